When a child of run_bounded_child finishes by itself just as its time runs out, the caller is told it was killed, although the status holds the child's own exit code or signal. Callers can then take a finished child for a hung one. A child that finishes before the kill takes effect should be reported as ended, while one stopped by the kill stays killed.

run_bounded_child decides its result from the first call to reap_within alone. When that call gives 0, the child was still running at the last look, so the function sends SIGKILL, waits again for up to killed_wait_ms and throws away the second result. Between that last look and the moment the signal takes effect, the child can exit normally or die of a signal of its own. The second wait then stores that real outcome in *status, but the function still returns child_end::killed, because reaped is still 0.

Take a child that calls _exit(3) in that window. On Linux, *status becomes 768, for which WIFEXITED is true and WEXITSTATUS is 3, yet the present code returns killed. With the change the same child gives ended and the same 768. A child that hangs until the signal arrives leaves 9 in *status, and it gives killed both now and afterwards. The callers in explain_probe.cc, token_write.cc and receive.cc each pass a time limit and keep the returned child_end. They probably treat killed as a hang and read the status only for ended, so the wrong value would hide a valid answer.

The wait status already records what happened, so I let it decide. If the second wait reaps the child and the status says that SIGKILL ended it, the result is killed. Any other reaped status means that the child finished by itself, and the result is ended. Looking once more with waitpid just before the kill would only narrow the window, since the child could still exit between that look and the signal. The return value of kill does not help either, because signalling a child that has exited but is not yet reaped still succeeds.

Some cases need care. If the second wait does not reap the child, because it is stuck in the kernel or can no longer be waited for, there is no status to judge by, and killed remains the answer as it is today. If something else sends SIGKILL in the same window, the status cannot tell the two senders apart, so that also stays killed. A child that finishes slightly after its limit but before the signal takes effect now counts as ended, which is right because its work is complete. The lost result still comes from the first wait alone, and the handle must still be closed on every path after the waits, so I keep a single return after the close.

The existing tests expect killed for a hanging body with limits of 50 and 0, and those expectations still hold. The race itself cannot be forced from outside, but a test can pin down consistency. It would run a body that exits at once with a limit of 0 many times, and require that ended always comes with the body's exit code and killed always comes with a SIGKILL status.

@@ -59,6 +59,18 @@
     }
 }
 
+// Kills a child that is late and tells how it ended. It may have finished by itself after the
+// last look at it and before the signal took effect: its status is then its own, and it counts
+// as ended. One that cannot be reaped even now has no status to go by and counts as killed.
+child_end kill_late_child(pid_t child, int handle, int *status) {
+    kill(child, SIGKILL);
+    if (reap_within(child, handle, killed_wait_ms, status) != 1) {
+        return child_end::killed;
+    }
+    bool by_kill = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    return by_kill ? child_end::killed : child_end::ended;
+}
+
 }  // namespace
 
 child_end run_bounded_child(void (*body)(const void *context), const void *context, int timeout_ms,
@@ -73,16 +85,15 @@
         return child_end::not_started;
     }
     auto handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    child_end end = child_end::ended;
     int reaped = reap_within(child, handle, timeout_ms, status);
     if (reaped == 0) {
-        kill(child, SIGKILL);
-        (void)reap_within(child, handle, killed_wait_ms, status);
+        end = kill_late_child(child, handle, status);
+    } else if (reaped < 0) {
+        end = child_end::lost;
     }
     if (handle >= 0) {
         close(handle);
     }
-    if (reaped < 0) {
-        return child_end::lost;
-    }
-    return reaped == 1 ? child_end::ended : child_end::killed;
+    return end;
 }
